A character standing on a turning platform is not carried by it. The hover step takes over only the platform body's linear velocity, so a turntable that spins in place slides away under the character's feet. We want a character on a platform whose body has an angular velocity to travel round with the surface below it. Its facing should turn along too, unless movement input or strafing decides the facing. Running and strafing speed should be measured relative to the platform, so that its motion no longer pushes the character past its speed limit. Behaviour on still ground must stay the same.

When the hover ray finds ground within reach, the present code sets `_platformVelocity` to zero and then, if the ground has a rigid body, to `ground->velocity()`. That is one linear velocity for the whole body. It is right for a lift or a sliding platform, where all points of the surface move alike. It is wrong for a platform that turns, because there the speed of the surface depends on where the character stands.

Take a turntable with its centre of mass at the origin, an angular velocity of (0, 1, 0) rad/s and no linear velocity, and a character above the point (2, 0, 0). Today `_platformVelocity` is (0, 0, 0), so the moving steps steer the character toward standing still in the world. The surface below it moves at (0, 0, -2). The character therefore seems to skate over the turntable at 2 m/s, and its facing never follows.

`Rigidbody` already offers `GetPointVelocity`, which adds the angular part about the centre of mass to the linear velocity. Asking for it at `hit.point` gives (0, 0, -2) in the example. For a platform without angular velocity it gives the linear velocity as before, so lifts and sliding platforms keep handing over the same value.

The same value feeds `platformDown`, which the spring's damping uses, and this helps on a platform that tilts. If the surface under the character sinks at 1 m/s while the platform's centre rests, a character sinking with it at 1 m/s is resisted today: with a damper of 10, the damping term is -10. With the velocity of the point, both speeds are equal and the term is 0. That is what the comment about not resisting a moving lift already intends.

The velocity alone does not keep a rider in place, because its direction changes in every step. `UpdateMovingDirectional` closes only a part of the gap to its target per call, so the rider's velocity always lags behind the circle and points slightly outward. The rider would slowly spiral toward the rim. I counter this with the acceleration that circular motion needs: the squared turn rate times the horizontal offset from the point to the centre of mass. In the example this is (-2, 0, 0), applied with `ForceMode::Acceleration` so that the character's mass does not matter.

This pull assumes that the platform turns about its centre of mass. A platform hinged far from that centre still hands over the right point velocity, but its pull is only approximate, and the moving steps have to close the rest. I accept that, because a rigid body does not report its pivot, and guessing one would be worse. The result is also not exact over time: with discrete steps a small radial drift can remain, so a test needs a tolerance here.

The facing needs a rule of its own. A character without input should turn with the platform, which in the example is about 1.15 degrees in a step of 0.02 s. With input, `UpdateTurningDirectional` already steers toward a heading relative to the camera. If the platform also turned the body then, the two would work against each other in every step, and the correction would show up as a constant lean of the skin. So I leave the facing alone while there is a heading.

Strafing is the second exception. In that mode the body follows the aim, and the strafe turning reports the yaw it applies through `OnRotatedInStrafe`. Another rotation that bypasses this event could put the body and the aim out of step. A strafing character is therefore carried round in position but keeps facing where it aims. When it is not strafing and has no input, the aim object may turn along with the body; whether the aim controller holds its direction in that mode still has to be checked.

The movement steps need a correction as well. Both compute `w` from the full world velocity and aim at the mean of `w` and the limit, on top of `_platformVelocity`. The platform's motion is thus counted twice. With a limit of 6 on a platform moving at 2 in the running direction, the speed settles where v = 2 + (v + 6) / 2, which is 10. That is 8 relative to the platform instead of 6. Turntables would bring this flaw to places where the platform velocity used to be zero, so I fix it with this feature.

Subtracting `_platformVelocity` before taking the length solves it. A character standing on that platform at speed 2 now gets a first target of 5 instead of 6, and the speed settles at 8, which is exactly 6 relative to the platform. On ground that does not move, the subtracted vector is zero and the result is the same as now. Without input the factor is multiplied by zero, so a standing passenger's target is the platform velocity either way.

I considered storing the platform's turn rate in the controller, so that the turning step could apply it. That would need a new member in the class, while everything required is already at hand in the hover step at the moment the ground is found. A small file-local function can read the ground's motion there and return velocity, pull and yaw together. The hover step then applies the last two at once, and `_platformVelocity` stays the only value that has to survive until the moving steps run.

Some cases need care. Ground without a rigid body must give zero for all three values. A loose body trembling under the character should not turn it, so turn rates below 0.01 rad/s produce neither pull nor yaw. A kinematic character is skipped by the moving steps, so it should not be turned by the platform either. Without a rigid body on the character there is nothing to carry, and the rotation is skipped there too.

A kinematic platform reports the angular velocity that was last set on it, just as it does for its linear velocity. One that is turned by `MoveRotation` alone therefore has to set its angular velocity as well before riders follow. This matches what sliding kinematic platforms already require, and I prefer it to deriving a rate from successive poses, which would need state for every platform. The condition for having a heading is needed in both the hover step and the turning step, so I give it one shared function; otherwise the two thresholds could drift apart and leave an input that neither step handles.

Tests should place a character off the centre of a platform with an angular velocity about the up axis and check that it keeps its radius within a tolerance and moves in the right direction round the circle. They should also check that its yaw grows at the platform's rate without input and is not carried while strafing. A run along a platform moving at 2 with a limit of 6 should settle near 8. Finally, a platform with only a linear velocity should carry a standing character exactly as it does today.

@@ -3,8 +3,10 @@
  * camera-relative direction, runs the state machine and then reads any rail probe started in that
  * frame. Each physics step runs the current state, whose work is built from the hover, turning and
  * velocity steps defined here. The hover step decides IsGrounded, which the transitions and Jump
- * read, and records the platform velocity that the moving steps add. Awake must come first, since
- * it makes the states and the probe buffers that the rest relies on.
+ * read. It also records the velocity of the platform at the point below the character, which the
+ * moving steps add, and turns a character that has no heading of its own along with a turning
+ * platform. Awake must come first, since it makes the states and the probe buffers that the rest
+ * relies on.
  */
 #include "character/locomotion/CharacterThirdPerson.h"
 
@@ -22,6 +24,51 @@
 #include <fmt/format.h>
 
 namespace Korvane {
+
+namespace {
+
+// Platforms turning slower than this (rad/s, about half a degree per second) count as not turning,
+// so that a loose body trembling under the character does not turn it.
+constexpr float kMinPlatformTurnRate = 0.01f;
+
+// What a character takes over from the ground below it in one physics step. The defaults are those
+// of ground that does not move.
+struct GroundMotion {
+    // Velocity of the ground at the point below the character (m/s).
+    Vector3 velocity;
+    // Horizontal acceleration toward the platform's centre of mass that bends the character's path
+    // into the circle which that point describes (m/s^2).
+    Vector3 pull;
+    // Degrees the platform turns about the world's up axis during the step.
+    float yaw = 0;
+};
+
+GroundMotion ReadGroundMotion(const engine::Rigidbody* ground, const Vector3& point) {
+    GroundMotion motion;
+    // Ground without a body is scenery and stands still.
+    if (!ground) return motion;
+    // The velocity at the point and not the body's own: a turntable spinning in place has a linear
+    // velocity of zero, yet 2 m from its centre a rate of 1 rad/s moves the surface at 2 m/s.
+    motion.velocity = ground->GetPointVelocity(point);
+    const float turnRate = ground->angularVelocity().y;
+    if (std::fabs(turnRate) < kMinPlatformTurnRate) return motion;
+    // The platform is taken to turn about its centre of mass. In the example above the pull is
+    // 2 m/s^2, since the rate enters squared and its sign does not matter.
+    Vector3 toCenter = ground->worldCenterOfMass() - point;
+    toCenter.y = 0;
+    motion.pull = toCenter * (turnRate * turnRate);
+    // A positive rate turns forward toward right, as a positive yaw does, so the sign carries over.
+    motion.yaw = turnRate * Mathf::Rad2Deg * Time::deltaTime();
+    return motion;
+}
+
+// Whether the movement input is long enough to give the body a direction to face. The hover and
+// turning steps share this test, so that the facing always belongs to just one of them.
+bool HasHeading(const Vector3& moveDirection) {
+    return moveDirection.SqrMagnitude() >= 1e-10f;
+}
+
+} // namespace
 
 CharacterThirdPerson::CharacterThirdPerson() = default;
 CharacterThirdPerson::~CharacterThirdPerson() = default;
@@ -309,13 +356,12 @@
         if (hit.distance < reach) {
             IsGrounded = true;
             _coyoteTimer = _coyoteTime;
-            _platformVelocity = Vector3::zero;
             engine::Rigidbody* ground = hit.rigidbody.get();
-            float platformDown = 0;
-            if (ground) {
-                _platformVelocity = ground->velocity();
-                platformDown = Vector3::Dot(_platformVelocity, Vector3::down);
-            }
+            // Read at the hit point, so that on a tilting platform the damping below also follows
+            // the part of the surface the character stands over.
+            const GroundMotion motion = ReadGroundMotion(ground, hit.point);
+            _platformVelocity = motion.velocity;
+            const float platformDown = Vector3::Dot(_platformVelocity, Vector3::down);
             float down = body ? Vector3::Dot(body->velocity(), Vector3::down) : 0;
             // Positive s pulls down, negative pushes up. With height 1, spring 100 and damper 10,
             // a body at 1.2 falling at 2 gets 20 - 20 = 0; at 0.8 it gets -20 - 20 = -40, a push
@@ -326,6 +372,16 @@
             // The ground takes a tenth of the force in the opposite direction: a push of 40 up on
             // the body presses the platform down with 4.
             if (ground) ground->AddForceAtPosition(Vector3::down * (s * -0.1f), hit.point, ForceMode::Force);
+            if (body && !body->isKinematic()) {
+                // The moving steps close only a part of the gap to the platform velocity per call.
+                // On a turning platform that velocity changes direction all the time, and without
+                // the pull the character would lag behind it and drift toward the rim.
+                body->AddForce(motion.pull, ForceMode::Acceleration);
+                // With input the turning step sets the facing, and while strafing the aim does.
+                // Turning the body here as well would work against them in every step.
+                if (motion.yaw != 0 && !_isStrafing && !HasHeading(InputMoveDirection))
+                    RotateAboutUp(motion.yaw);
+            }
             return;
         }
     }
@@ -352,7 +408,9 @@
 
 void CharacterThirdPerson::UpdateTurningDirectional(float turnSpeed) {
     float lean = 0;
-    if (InputMoveDirection.SqrMagnitude() >= 1e-10f) {
+    // Without a heading the yaw is left alone here; a turning platform may still carry it round in
+    // the hover step.
+    if (HasHeading(InputMoveDirection)) {
         Vector3 euler = BodyRotation().eulerAngles();
         float yaw = euler.y;
         float heading = std::atan2(InputMoveDirection.x, InputMoveDirection.z) * Mathf::Rad2Deg;
@@ -384,11 +442,14 @@
     engine::Rigidbody* body = rigidbody();
     if (!body || body->isKinematic()) return;
     Vector3 v = body->velocity();
-    float w = TopDownLength(v);
+    // The speed over the platform. Taken over the world, the platform's motion would count twice:
+    // on one moving at 2 in the running direction, a limit of 6 would end in 8 relative to it.
+    float w = TopDownLength(v - _platformVelocity);
     Vector3 forward = BodyRotation() * Vector3::forward;
     // Aiming at the mean of present speed and limit softens the start: at full input and a limit
-    // of 6, the target is 3 from rest and 4.5 at speed 3. Motion follows the body's facing, so the
-    // path bends as it turns. Vertical speed is left to gravity and the spring.
+    // of 6, the target over the platform is 3 from rest and 4.5 at speed 3. Motion follows the
+    // body's facing, so the path bends as it turns. Vertical speed is left to gravity and the
+    // spring.
     Vector3 target = _platformVelocity + forward * (InputMoveDirection.Magnitude() * (w + speedLimit) * 0.5f);
     float t = Mathf::Clamp01(lerp);
     v.x = Mathf::LerpUnclamped(v.x, target.x, t);
@@ -400,7 +461,9 @@
     engine::Rigidbody* body = rigidbody();
     if (!body || body->isKinematic()) return;
     Vector3 v = body->velocity();
-    float w = TopDownLength(v);
+    // Over the platform, as in UpdateMovingDirectional, so that strafing keeps to its limit on a
+    // moving platform too.
+    float w = TopDownLength(v - _platformVelocity);
     // Follows the input direction instead of the facing, which lets the body move sideways or
     // backward while it keeps its aim.
     Vector3 target = _platformVelocity + InputMoveDirection * ((w + speedLimit) * 0.5f);
